The tests for the stored progress do not treat the record's members evenly. The most complete sample gives askAuthorize, askReject and freeskin the same number, so a mix-up between them would pass. The file round trip changes just the name, the platform test fills in just coins, and a value of the wrong type is tried on some members but not others. A member could be lost or misread without any test failing, and that would cost players their progress. Please make the tests hold every stored member to the same checks: written, read back, missing and of the wrong type.

The progress record has nine members, four of them int and five of them text, and it is stored whole as JSON text. The tests around it are built from hand-picked samples, and each sample touches the members that its author had in mind. I want to know, for each of the nine, that it is written under its own name, read back from that name, left at its default when it is missing, and reported when its type is wrong.

The clearest weakness is the "no coins member" case. Its stored text has askAuthorize, askReject and freeskin all at 1, and the expected progress assigns 1 to all three in one chained statement. Suppose the reader took askAuthorize from "askReject" and askReject from "askAuthorize". Both fields would still be 1, the comparison would hold, and the mistake would stay hidden. With 1, 2 and 3 in the text, the same mistake gives askAuthorize 2 and askReject 1 against an expected 1 and 2, so the case fails as it should.

The platform test has a similar gap. It stores a record in which just coins, at 7, and platform are set, and every other member sits at its default. If Save lost the language, the written text would still say "ru", because "ru" is the default of that member, and the comparison with stored.ToJson() would pass. Once the stored language is "en", the same loss becomes visible in the text after Save.

The file round trip shares this weakness. It changes USER_NAME_KEY, saves, reads the file through a separate FilePrefs, and then checks the name and the platform tag. Nothing there compares the remaining members, although this is the test that goes through the disk. I fill the other members before the save and compare the whole record afterwards, while the separate checks of the name and the tag stay for their clearer failure messages.

I could write more literal cases by hand, but nine members times several kinds of damage makes a long list of nearly equal JSON strings, and a gap in such a list is hard to spot. A small table suits this better: each row holds the member's name, a sample value, some values of the wrong type and a way to set the field. IntMember and TextMember build the rows from a pointer to the field, so the int members share one set of wrong values and the text members share another.

The sample values have to meet two conditions. Each must differ from the member's default, or losing it would look like keeping it, and no two may be equal, or swapping two members would go unnoticed. That is why the ints are 1, 2, 120 and 3. The texts are plain ones that fit the members: a list of booleans for checkpoints, "en", "Ann", a small appearance record and "web".

A table can fall behind the struct it describes. If somebody adds a member to PlayerProgress and forgets the row, the loops would silently skip it. One test therefore compares the names in the table with the keys of the default record's own JSON text, and also checks that each sample differs from the stored default. ToJson promises one member per field, so a new field makes that test fail until it gets a row.

The platform member needs care, because loading forces it to "isMobile" in memory. For the tests that go through PlayerSave I let Fill skip "platform", so that the tag in memory still comes from the load. In the file test this matters in particular: if I overwrote the tag myself, the check that "isMobile" reaches the file would no longer prove what its comment says. The tests that call FromJson and ToJson directly treat platform like any other text, since no forcing happens there.

For the store-level cases I extend the existing list rather than write a second loop. The body already compares the progress, counts the errors, and checks save_corrupt and the rewritten record, and those are exactly the checks I want for each member. The description then has to be built at run time, so what becomes a std::string, and cases can no longer be const.

Take language as an example. Its generated text holds the samples of the other members without platform, and "language":7. The expected progress has language "ru", the default, coins 120, USER_NAME_KEY "Ann" and platform "isMobile". The loop then asks for one error, for the stored text byte for byte under save_corrupt, and for a rewritten record with an empty platform. Today no case damages language, so a reader that let a bad language disturb its neighbours would pass.

I leave platform out of these generated texts on purpose. The existing check expects the repaired record to carry an empty platform, and that follows directly when the text has none, or has a platform of the wrong type that falls back to its default. What a repair does with a valid "web" next to a damaged neighbour is a separate question, and I do not want to settle it by accident here. The comment above that check says that the damaged cases store no platform, which is no longer quite true, so I correct it.

The wrong values for ints are "12", 3000000000 and 12.5: a text, a number beyond 32 bits and a fraction. For texts they are 7 and true. I do not include null, because a reader might reasonably treat it as missing, and the description of FromJson does not say which it is. At the FromJson level I also check that exactly one bad member is reported and that the report contains its name. I search for the name rather than compare the whole entry, since the exact wording of an entry is not promised.

Two more tests complete the picture. A record whose members are all wrong must still count as parsed, must equal the defaults and must report as many members as the table has rows. At this level I do not count log lines, because that is the store's business. The other test sends the limits of int, and texts with quotes, backslashes, line breaks and Cyrillic letters, through ToJson and FromJson. The appearance record and the checkpoints are JSON inside JSON, so escaping is part of their normal use.

All of this concerns test code, and the behaviour it expects is what PlayerProgress and PlayerSave already promise. The one assumption that I carry over from samples to the whole record is that the int members probably share one way of reading, and so do the text members. If one of them turned out to be read differently, a failing case would name the member and the value through its trace, and that is the information I would want.

@@ -6,7 +6,14 @@
  * it, so the stored text has to be in place before that. Memory and storage are compared
  * separately because the platform tag is set in memory on load and reaches storage with a later
  * Save.
+ *
+ * The members of the record are listed once, in RecordMembers. The tests that ask the same of each
+ * member go through that list, so a new member of PlayerProgress needs a new row there, and a test
+ * fails until it has one.
  */
+#include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +57,59 @@
     p.platform = "isMobile";
     edit(p);
     return p;
+}
+
+/// One member of the stored record, with what the tests need to try it out.
+struct RecordMember {
+    std::string name;
+    // Differs from the default and from the value of every other member, so that a lost member and
+    // two swapped ones both show up in a comparison.
+    json value;
+    // Values that must not be taken for this member.
+    std::vector<json> wrong;
+    std::function<void(PlayerProgress&, const json&)> set;
+};
+
+RecordMember IntMember(const char* name, int PlayerProgress::*field, int value) {
+    // A text, a number beyond 32 bits and a fraction.
+    return {name, value, {"12", 3000000000, 12.5},
+            [field](PlayerProgress& p, const json& v) { p.*field = v.get<int>(); }};
+}
+
+RecordMember TextMember(const char* name, std::string PlayerProgress::*field, const char* value) {
+    return {name, value, {7, true},
+            [field](PlayerProgress& p, const json& v) { p.*field = v.get<std::string>(); }};
+}
+
+// Every member of PlayerProgress, in declaration order.
+const std::vector<RecordMember>& RecordMembers() {
+    static const std::vector<RecordMember> members = {
+        IntMember("askAuthorize", &PlayerProgress::askAuthorize, 1),
+        IntMember("askReject", &PlayerProgress::askReject, 2),
+        TextMember("checkpoints", &PlayerProgress::checkpoints, "[true,false]"),
+        IntMember("coins", &PlayerProgress::coins, 120),
+        IntMember("freeskin", &PlayerProgress::freeskin, 3),
+        TextMember("language", &PlayerProgress::language, "en"),
+        TextMember("USER_NAME_KEY", &PlayerProgress::USER_NAME_KEY, "Ann"),
+        TextMember("USER_SKIN_KEY", &PlayerProgress::USER_SKIN_KEY, R"({"sex":1})"),
+        TextMember("platform", &PlayerProgress::platform, "web"),
+    };
+    return members;
+}
+
+// Gives the members their values from the table; the one named by except is left as it is. Tests
+// that go through a load pass "platform", to keep the tag that the load has set.
+void Fill(PlayerProgress& p, const std::string& except = "") {
+    for (const RecordMember& member : RecordMembers())
+        if (member.name != except) member.set(p, member.value);
+}
+
+// The same values as a JSON object, built without ToJson so that the reader is tested on its own.
+json FilledJson(const std::string& except = "") {
+    json object = json::object();
+    for (const RecordMember& member : RecordMembers())
+        if (member.name != except) object[member.name] = member.value;
+    return object;
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
         auto* save = w.CreateGameObject("Save")->AddComponent<PlayerSave>();
         w.Frame(1.0 / 60);
         EXPECT_EQ(save->Progress(), Expected([](PlayerProgress&) {}));
+        // The platform is left out, so that the tag checked below is the one set by the load.
+        Fill(save->Progress(), "platform");
         save->Progress().USER_NAME_KEY = "Вася";
         save->Save();
     }
@@ -110,6 +172,11 @@
     PlayerProgress back = PlayerProgress::FromJson(reread.GetString("save"), r);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(back.USER_NAME_KEY, "Вася");
+    EXPECT_EQ(back, Expected([](PlayerProgress& p) {
+                  Fill(p, "platform");
+                  p.USER_NAME_KEY = "Вася";
+              }))
+        << "the other members reach the file as well";
     // The fresh record was stored without this tag. It is in the file now because Save writes the
     // whole progress from memory, where the load had set it.
     EXPECT_EQ(back.platform, "isMobile");
@@ -178,19 +245,22 @@
 // wrong type falls back to its default, while its neighbours keep their stored values.
 TEST(PlayerSaveRecord, MembersAreReadByNameAndAWrongTypeKeepsOnlyThatDefault) {
     struct Case {
-        const char* what;
+        std::string what;
         // The same text is compared twice, with "save" after an undamaged load and with
         // "save_corrupt" after a damaged one, so it must be kept byte for byte.
         std::string stored;
         PlayerProgress expected;
         bool damaged;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no coins member",
-         R"({"askAuthorize":1,"askReject":1,"checkpoints":"[true,false]","freeskin":1,"language":"en",)"
+         R"({"askAuthorize":1,"askReject":2,"checkpoints":"[true,false]","freeskin":3,"language":"en",)"
          R"("USER_NAME_KEY":"Ann","USER_SKIN_KEY":"{\"sex\":1}","platform":"web"})",
          Expected([](PlayerProgress& p) {
-             p.askAuthorize = p.askReject = p.freeskin = 1;
+             // Three different numbers, so that no two of these members can be mixed up unnoticed.
+             p.askAuthorize = 1;
+             p.askReject = 2;
+             p.freeskin = 3;
              p.checkpoints = "[true,false]";
              p.language = "en";
              p.USER_NAME_KEY = "Ann";
@@ -214,6 +284,23 @@
         {"name as a number", R"({"USER_NAME_KEY":7,"coins":-3})", Expected([](PlayerProgress& p) { p.coins = -3; }),
          true},
     };
+    // Then each member in turn, first missing and then with each of its wrong values, among
+    // neighbours that all differ from their defaults.
+    for (const RecordMember& member : RecordMembers()) {
+        const PlayerProgress expected = Expected([&](PlayerProgress& p) {
+            Fill(p, member.name);
+            p.platform = "isMobile";  // set by the load, whatever was stored
+        });
+        json text = FilledJson(member.name);
+        // No valid platform is stored, because the check of the repaired record below expects an
+        // empty one.
+        text.erase("platform");
+        cases.push_back({"no " + member.name, text.dump(), expected, false});
+        for (const json& wrong : member.wrong) {
+            text[member.name] = wrong;
+            cases.push_back({member.name + " stored as " + wrong.dump(), text.dump(), expected, true});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world for each case, so that a "save_corrupt" left by one case cannot satisfy or
@@ -230,13 +317,101 @@
         if (c.damaged) {
             EXPECT_EQ(m.Stored("save_corrupt"), c.stored) << "the stored text is kept aside";
             PlayerProgress written = c.expected;
-            // The damaged cases store no platform, so the repaired record is written with an empty
-            // one. The "isMobile" tag is set in memory and must not slip into this rewrite.
+            // The damaged cases store no platform, or one that is not text, so the repaired record
+            // is written with an empty one. The "isMobile" tag is set in memory and must not slip
+            // into this rewrite.
             written.platform = "";
             EXPECT_EQ(m.Stored(), written.ToJson());
         } else {
             EXPECT_FALSE(m.prefs->HasKey("save_corrupt"));
             EXPECT_EQ(m.Stored(), c.stored) << "a clean load writes nothing";
+        }
+    }
+}
+
+// Guards the table itself: a member without a row would be skipped by every loop over it.
+TEST(PlayerSaveRecord, TheMemberTableNamesEachStoredMemberOnce) {
+    const json fresh = json::parse(PlayerProgress().ToJson());
+    std::set<std::string> stored;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) stored.insert(it.key());
+    std::set<std::string> named;
+    for (const RecordMember& member : RecordMembers()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(named.insert(member.name).second) << "the member has two rows";
+        ASSERT_TRUE(fresh.contains(member.name));
+        EXPECT_NE(fresh.at(member.name), member.value) << "a default value cannot show a lost member";
+    }
+    EXPECT_EQ(named, stored);
+}
+
+TEST(PlayerSaveRecord, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    for (const RecordMember& member : RecordMembers()) {
+        SCOPED_TRACE(member.name);
+        PlayerProgress p;
+        member.set(p, member.value);
+        // Writing one changed member changes that one in the text and no other.
+        json expected = json::parse(PlayerProgress().ToJson());
+        expected[member.name] = member.value;
+        EXPECT_EQ(json::parse(p.ToJson()), expected);
+
+        // Read from a text that holds nothing else, the value can only land in its own field.
+        json alone = json::object();
+        alone[member.name] = member.value;
+        PlayerProgress::ReadResult r;
+        EXPECT_EQ(PlayerProgress::FromJson(alone.dump(), r), p);
+        EXPECT_TRUE(r.ok());
+    }
+}
+
+TEST(PlayerSaveRecord, AMissingMemberIsNoDamageAndAWrongOneIsReportedByName) {
+    for (const RecordMember& member : RecordMembers()) {
+        SCOPED_TRACE(member.name);
+        // Both ways end in the same progress: this member at its default, the others as stored.
+        PlayerProgress expected;
+        Fill(expected, member.name);
+        json text = FilledJson(member.name);
+        PlayerProgress::ReadResult missing;
+        EXPECT_EQ(PlayerProgress::FromJson(text.dump(), missing), expected);
+        EXPECT_TRUE(missing.ok());
+        for (const json& wrong : member.wrong) {
+            SCOPED_TRACE(wrong.dump());
+            text[member.name] = wrong;
+            PlayerProgress::ReadResult r;
+            EXPECT_EQ(PlayerProgress::FromJson(text.dump(), r), expected);
+            EXPECT_TRUE(r.parsed) << "the text is still a JSON object";
+            ASSERT_EQ(r.badMembers.size(), 1u);
+            EXPECT_NE(r.badMembers[0].find(member.name), std::string::npos);
+        }
+    }
+}
+
+TEST(PlayerSaveRecord, ARecordOfWrongMembersIsParsedAndReportsThemAll) {
+    json text = json::object();
+    for (const RecordMember& member : RecordMembers()) text[member.name] = member.wrong.front();
+    PlayerProgress::ReadResult r;
+    EXPECT_EQ(PlayerProgress::FromJson(text.dump(), r), PlayerProgress());
+    EXPECT_TRUE(r.parsed);
+    EXPECT_FALSE(r.ok());
+    // The first bad member must not end the reading, or the rest would go unreported.
+    EXPECT_EQ(r.badMembers.size(), RecordMembers().size());
+}
+
+TEST(PlayerSaveRecord, NumbersAndTextsComeBackExactly) {
+    const std::vector<json> numbers = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    // Some members hold JSON text themselves, so quotes and backslashes are everyday content that
+    // has to be escaped on the way out and restored on the way in.
+    const std::vector<json> texts = {" ", "\"quoted\"", "back\\slash", "line\nbreak\ttab", "Вася",
+                                     R"([{"a":"\"b\""}])"};
+    for (const RecordMember& member : RecordMembers()) {
+        SCOPED_TRACE(member.name);
+        for (const json& value : member.value.is_string() ? texts : numbers) {
+            SCOPED_TRACE(value.dump());
+            PlayerProgress p;
+            Fill(p);
+            member.set(p, value);
+            PlayerProgress::ReadResult r;
+            EXPECT_EQ(PlayerProgress::FromJson(p.ToJson(), r), p);
+            EXPECT_TRUE(r.ok());
         }
     }
 }
@@ -310,12 +485,15 @@
         SCOPED_TRACE(platform);
         MemWorld m;
         PlayerProgress stored;
-        stored.coins = 7;
+        // No member is left at its default, so one that the load or the Save drops is noticed.
+        Fill(stored);
         stored.platform = platform;
         m.prefs->SetString("save", stored.ToJson());
         PlayerSave* save = m.AddSave();
         m.Frame();
         EXPECT_EQ(save->Progress().platform, "isMobile");
+        EXPECT_EQ(save->Progress(), Expected([](PlayerProgress& p) { Fill(p, "platform"); }))
+            << "the tag replaces the platform and nothing else";
         EXPECT_EQ(m.Stored(), stored.ToJson());
         // Setting the tag in memory must not count as a change worth writing: before the explicit
         // Save the store has flushed nothing.
